A list box made from a SELECT always scrolls back to its first options on a reset, even when the option the page marks as selected lies further down. With SIZE=4 and the thirtieth of fifty options selected, the reader sees four unhighlighted rows, yet the form submits the thirtieth option. After a reset, the list should show its initial selection, and that selection should still be in view once the list has its size. Lists whose selection fits the first rows, or that have none, should keep opening at the top. Submitted values must not change.

`TListBoxFormControlObj::ResetValue` fills the window, restores the initial selection and then ends with `SetTopIndex(0)`. The selection is right after that, but the view is fixed to the first options whatever was selected. For a short list this does no harm. For a list with more options than rows, the selected option can be outside the view, and nothing on the page says so.

Take `SIZE=4` and 50 options with the option at index 29 selected, on a list without MULTIPLE. Today `SetItemIndex` makes item 29 current, `SetTopIndex(0)` follows, and the window shows items 0 to 3 with no highlight. `GetSubmitEntry` still fills `Entry` for index 29, because `ItemIndex()` equals it. The user therefore submits a value that the control does not show, and can easily believe that nothing is selected.

The simplest idea is to drop the call to `SetTopIndex(0)` and rely on whatever scrolling `SetItemIndex` does by itself. I don't want that, because it would leave a multi-select list, which goes through `SetSelected`, at an arbitrary position. A list without any selection would also stay where the user had scrolled it. So the reset still goes to the top first, and then moves on to the selection only when the selection needs it.

How far to move is a small calculation, which I put in `ScrollToChosen`. It finds the first chosen item. In a multi-select list it also takes in the later chosen items that fit into the same number of rows, and treats them as one block. If the block ends within the first rows, the top stays 0. Otherwise the block is centred, so that the user sees some neighbours on both sides, and the top is clamped between 0 and the item count minus the rows.

For the example, first and last are both 29 and there are 4 rows, so the top becomes 29 minus (4 - 1) / 2, which is 28. The window shows items 28 to 31, with the selected one second. With a selected option at index 2, the block ends before row 4, the top is 0, and the list looks exactly as it does today.

In a MULTIPLE list with items 20 and 22 selected and 4 rows, the block runs from 20 to 22. The spare row is divided by two with integer division, which gives 0, so the top is 20 and both items show. If items 20 and 40 are selected, they cannot share 4 rows, so the first one decides the position. I prefer the first over the last here because people read a list downwards and find the second one by scrolling on.

The number of rows needs care, because a reset can come before the first call to `SetSizeFromFont`. At that point `VisibleRows` may still be -1 and the window has whatever height it was made with. If the calculation used the window's height, a list with a large SIZE could be scrolled past options that would fit once it is sized. So the rows come from the page: the present rule, one row per option and 8 at most when no SIZE was given, moves into `RowsFor`. `ResetValue` and `SetSizeFromFont` then agree on it, and `ResetValue` can use it without storing anything in `VisibleRows`.

That leaves a problem at the end of the list. `TListBox` keeps its top index within 0 and the count minus the rows its window shows. Suppose the window shows 7 rows before sizing, and item 49 of 50 is selected with `SIZE=4`. `ScrollToChosen` asks for 46, the window clamps this to 43, and items 43 to 49 show. Then `SetSizeFromFont` shrinks the window to 4 rows, it shows 43 to 46, and the selected item is out of view again.

So sizing has to take part as well. Before it changes anything, `SetSizeFromFont` notes whether a chosen item is in view, and after `SetBounds` it checks again. Only when a chosen item was in view before and none is afterwards does it call `ScrollToChosen` with the new row count. In the example that gives 46, and the window shows items 46 to 49.

I considered scrolling to the selection on every sizing, which would be shorter. But sizing can happen again later, as the comment on `VisibleRows` implies, and a user who has scrolled away to look at other options would then be pulled back. With the check before and after, such a user keeps the position, because no chosen item was in view beforehand. A sizing that leaves a chosen item in view does not scroll either. Remembering in a member whether the first sizing is done would also work, but the class would need a new field for something that the window can already answer.

The check needs the rows that the window really shows, which `WholeRows` derives from `Height()`, the 4 pixels of `kSunkenFrame` and `ItemHeight()`. This is the inverse of how `SetSizeFromFont` computes the height. `TListBox` has its own row count, but it is protected. I expect that count to use the same frame, and that should still be checked in the list box itself. Both divisor and result are kept at 1 or more, so an odd height cannot give zero rows.

All of this asks whether an item is chosen, and `GetSubmitEntry` already answers that inline, with `Selected` for multi-select and `ItemIndex` otherwise. I move that expression into `IsChosen` and use it in both places, so the scrolling and the submission cannot disagree about what counts as chosen. The submitted entries stay the same, because the expression and the range checks before it are unchanged. The comment in the constructor names the readers of the MULTIPLE flag, so it has to name `IsChosen` now.

An empty list needs no special treatment. The search for the first chosen item stops at count 0 and returns without scrolling, and `ChosenInView` has no rows to look at. The same holds when sizing comes before the first reset, since the window has no items yet. The following reset then scrolls with `VisibleRows` already set and the window at its final height, so the clamp at the end of the list is right at once.

A test should build a list with `SIZE=4` and 50 options, reset it, size it and check the top index: 28 for a selection at 29, 46 for one at 49, and 0 both for one at 2 and for none. It should run reset and sizing in both orders for the selection at 49, since that is where the order matters. A MULTIPLE list with 20 and 22 selected should give 20. One more case should scroll the list away from its selection, size it again with the same font, and find the top index unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the two SELECT controls on one option list: a list box, and a drop-down list that reuses
  * its option bookkeeping through the window-less constructor. AddOption only gathers options.
- * ResetValue copies them into the window and restores the initial selection. GetSubmitEntry fills
- * Entry for each chosen index, and SetSizeFromFont sizes the window from the glyph extent, the
- * widest option and the row count.
+ * ResetValue copies them into the window and restores the initial selection; a list box also
+ * scrolls to it. GetSubmitEntry fills Entry for each chosen index, and SetSizeFromFont sizes the
+ * window from the glyph extent, the widest option and the row count. A list box that showed a
+ * chosen option before it was sized still shows one afterwards.
  */
 #include "htmlview/document/forms/ListControls.h"
 
@@ -19,6 +20,52 @@
 namespace hv {
 
 namespace {
+
+// Whether Item is chosen now: by its own flag in a multi-select list, as the
+// current item otherwise.
+bool IsChosen(const plat::TListBox& List, int Item) {
+  return List.MultiSelect() ? List.Selected(Item) : List.ItemIndex() == Item;
+}
+
+// The rows a list is to show: those SIZE asked for, or without one (-1) a
+// row for each option, at least 1 and at most 8.
+int32_t RowsFor(int32_t Asked, int Options) {
+  return Asked == -1 ? std::clamp(Options, 1, 8) : Asked;
+}
+
+// The whole rows that fit the window at its present size.
+int WholeRows(plat::TListBox& List) {
+  return std::max(1, (List.Height() - kSunkenFrame) / std::max(1, List.ItemHeight()));
+}
+
+// Whether one of the Rows items from the top one on is chosen.
+bool ChosenInView(plat::TListBox& List, int Rows) {
+  const int end = std::min(List.TopIndex() + Rows, List.Items()->Count());
+  for (int i = List.TopIndex(); i < end; ++i) {
+    if (IsChosen(List, i)) return true;
+  }
+  return false;
+}
+
+// Scrolls a list that shows Rows rows to its first chosen item; without one
+// it stays where it is.
+void ScrollToChosen(plat::TListBox& List, int Rows) {
+  const int count = List.Items()->Count();
+  int first = 0;
+  while (first < count && !IsChosen(List, first)) ++first;
+  if (first == count) return;
+  // Later chosen items that fit the same rows are shown along with the first.
+  const int end = std::min(first + Rows, count);
+  int last = first;
+  for (int i = first + 1; i < end; ++i) {
+    if (IsChosen(List, i)) last = i;
+  }
+  // What the first rows show anyway needs no scrolling; anything further
+  // down is centred, e.g. item 29 in 4 rows gives the top item 28.
+  int top = 0;
+  if (last >= Rows) top = first - (Rows - (last - first + 1)) / 2;
+  List.SetTopIndex(std::clamp(top, 0, std::max(0, count - Rows)));
+}
 
 // Fills Items with the option texts in one update, so a list of many
 // thousand options is filled in linear time.
@@ -43,8 +90,8 @@
   auto* list = new plat::TListBox(WindowOwner());
   AdoptWindow(list);
   UsePreFont(*list);
-  // MULTIPLE makes the window multi-select; ResetValue and GetSubmitEntry read that flag back to
-  // choose between per-item selection and one current item.
+  // MULTIPLE makes the window multi-select; ResetValue and IsChosen read that flag back to choose
+  // between per-item selection and one current item.
   if (Attributes && Attributes->FindAttribute(attrMULTIPLE, a)) {
     list->SetMultiSelect(true);
     list->ExtendedSelect = true;
@@ -82,8 +129,11 @@
     // Each selected option would become current in turn: the last one wins.
     list->SetItemIndex(InitialItem());
   }
-  // Scrolls back so the first options show after a reset.
+  // Back to the first options, where a list with nothing chosen stays, then down to the initial
+  // selection if it lies below them. The rows are those the page asks for, as the window may not
+  // have its size yet.
   list->SetTopIndex(0);
+  ScrollToChosen(*list, RowsFor(VisibleRows, OptionCount()));
 }
 
 bool TListBoxFormControlObj::GetSubmitEntry(int Index, std::string& Entry) {
@@ -91,17 +141,18 @@
   // False once Index passes the window's items or the options; an index in range returns true and
   // leaves Entry as it was when its item is not chosen.
   if (!list || Index < 0 || Index >= list->Items()->Count() || Index >= OptionCount()) return false;
-  const bool chosen = list->MultiSelect() ? list->Selected(Index) : list->ItemIndex() == Index;
-  if (chosen) Entry = EntryFor(Index);
+  if (IsChosen(*list, Index)) Entry = EntryFor(Index);
   return true;
 }
 
 void TListBoxFormControlObj::SetSizeFromFont(plat::TCanvas& Canvas) {
   plat::TListBox* list = ListBox();
   if (!list) return;
+  // Asked before the row height and the bounds change what the window shows.
+  const bool wasInView = ChosenInView(*list, WholeRows(*list));
   // E.g. 3 options give 3 rows, 20 give 8, none give 1; once set, the value stays for later
   // sizings.
-  if (VisibleRows == -1) VisibleRows = std::clamp(OptionCount(), 1, 8);
+  VisibleRows = RowsFor(VisibleRows, OptionCount());
   const plat::TSize a = GlyphExtent(Canvas, list->Font());
   // Rows as high as the letter, so that the rows asked for fit the height.
   list->SetItemHeight(std::max(1, a.cy));
@@ -111,6 +162,11 @@
   // the frame.
   list->SetBounds(list->Left(), list->Top(), ControlPixels(a.cx, WidestOption, 15 + kSunkenFrame + bar),
                   ControlPixels(a.cy, VisibleRows, kSunkenFrame));
+  // A window that shrinks keeps its top item and may lose the chosen one at its lower end, e.g.
+  // near the end of the list after a reset that came before the first sizing. A list that the user
+  // has scrolled away from its chosen items stays where it is.
+  const int rows = WholeRows(*list);
+  if (wasInView && !ChosenInView(*list, rows)) ScrollToChosen(*list, rows);
 }
 
 // The window-less base constructor makes no list box, so SIZE and MULTIPLE are not read here.
